The benchmark compares a camera frame with six image effects to a bare replay of its blits, so the camera's own render cost counts as effect overhead. We also want the time of a camera frame without effects, so that share can be told apart.

Two benchmarks are registered today, BM_FrameWithAllEffects and BM_BareBlitAppends. According to the comment above MakeAllEffectsCamera, the first times a camera that carries six image effects, and the second resets the engine and replays the blits of one such frame from a list. The replay therefore involves no camera at all. Camera::Render() runs hooks and appends a render record even when nothing takes the image, and that cost falls only on the effects frame. The gap between the two times mixes the effects with the plain camera.

I want a third measurement, BM_FrameWithoutEffects, which renders a camera that has no effect components. The alternative is to add a camera render to the replay loop, but that would change what BM_BareBlitAppends measures and make its times incomparable with earlier ones. A separate benchmark leaves the two existing times alone, and the reader can subtract the new one. I build the camera from ResetWorld and MakeCameraObject, the same helpers that MakeAllEffectsCamera starts with, and activate it so that it is in the same state as the effects camera.

As an assumed example, say the effects frame takes 12 units, the replay 5 and the plain camera 2. With the present pair I can only compute 12 / 5 = 2.4. With the third figure I can also compute (12 - 2) / 5 = 2.0, which is closer to the cost of the effects themselves. The subtraction is an approximation, because the image chain runs only when a component takes the image. Its cost stays on the effects side, which is where I want it.

The loop has to clear both logs in each iteration, as the comment says the other two do, or the render log would grow with the iteration count. One untimed render before the loop keeps any first-frame setup out of the time. The blits counter should read 0, since no component takes the image, and that is the value to check in the output. The comment speaks of "both" benchmarks, so it has to describe three.

@@ -16,9 +16,10 @@
 namespace {
 
 // Times a camera that carries six image effects, then times the blits of one such frame on their
-// own. Both benchmarks build the same camera. The second turns the blit log of a single render
-// into a list of calls, resets the engine and replays that list. Both clear the two logs in every
-// iteration, so the logs don't grow with the iteration count and both sides pay for the clearing.
+// own, then a camera with no effect. The first two benchmarks build the same camera. The second
+// turns the blit log of a single render into a list of calls, resets the engine and replays that
+// list. All three clear the two logs in every iteration, so the logs don't grow with the iteration
+// count and every side pays for the clearing.
 Camera* MakeAllEffectsCamera() {
   effects_test::ResetWorld();
   SceneObject* go = effects_test::MakeCameraObject();
@@ -99,7 +100,26 @@
   state.counters["blits"] = static_cast<double>(calls.size());
 }
 
+// What the camera's own render costs: part of the effects frame, but not of the bare replay.
+void BM_FrameWithoutEffects(benchmark::State& state) {
+  effects_test::ResetWorld();
+  SceneObject* go = effects_test::MakeCameraObject();
+  go->SetActive(true);
+  Camera* cam = go->GetComponent<Camera>();
+  cam->Render();  // untimed, as in BM_FrameWithAllEffects
+  for (auto _ : state) {
+    Graphics::ClearBlitLog();
+    Camera::ClearRenderLog();
+    cam->Render();
+    benchmark::DoNotOptimize(Camera::renderLog().data());
+  }
+  // The last frame's blits: 0, as no component takes the image.
+  state.counters["blits"] = static_cast<double>(Graphics::blitLog().size());
+  Engine::Reset();
+}
+
 BENCHMARK(BM_FrameWithAllEffects);
 BENCHMARK(BM_BareBlitAppends);
+BENCHMARK(BM_FrameWithoutEffects);
 
 }  // namespace
